A scratch database disappears as soon as its test ends, so a developer whose test fails has no data left to look at. Let the environment variable VAK_KEEP_SCRATCH ask for databases to be kept. It holds prefixes separated by commas, as tests pass them to ScratchDatabase::create, or the word "all". A matching SQLite file or PostgreSQL database should outlive its test, and its path or name should go to standard error so that it can be found. A PostgreSQL database whose creation failed is not kept. With the variable unset or empty, everything is cleaned up as today.

The destructor always cleans up. For the SQLite kinds it returns early, because serverDatabase_ is empty and the file goes away with dir_. For the PostgreSQL kinds it connects to the server and runs DROP DATABASE IF EXISTS with FORCE. That is right for routine runs, but when an assertion fails on what a test wrote, the rows are gone before anyone can open the database. The only ways around that today are a breakpoint before the destructor or a temporary change to the code.

The request has to come from outside the test, since nobody wants to edit a fixture to look at its data. This code already takes its server from the environment through VAK_PG_CONNSTR, so another variable fits. A plain on/off switch would be simpler, but the suites create databases under several prefixes, such as srv, price and e2e, and keeping everything from a full run would bury the interesting one. I therefore accept a list of prefixes, plus "all" for when the prefix is not known or does not matter.

The prefix is an argument of create, while the decision takes effect in the destructor, so something has to carry it across. Recovering the prefix from serverDatabase_ is fragile, because a prefix may itself contain underscores, as vak_num does. A new member would mean changing the class declaration. QTemporaryDir already has an auto-remove flag, and for the SQLite kinds that flag is exactly the behaviour needed. So create clears it when the prefix matches, and the destructor reads it back for every kind.

That leaves one side effect to undo. A PostgreSQL database has nothing in dir_, so leaving the flag cleared would leave an empty temporary folder behind for each kept database. The destructor notes the choice first and then switches auto-remove on again for these kinds. The order matters: if the flag were reset before it was read, the request would be lost.

A failure inside create needs care too. The object exists before the server is contacted, so if CREATE DATABASE throws, the destructor still runs, and serverDatabase_ may already be filled. Reporting a kept database then would send the developer after something that does not exist. I treat an empty native_ as a sign that creation did not finish and go on to the usual drop. This relies on the PostgreSQL branch assigning native_ only after CREATE DATABASE has succeeded, which is worth confirming when the change is reviewed.

Take VAK_KEEP_SCRATCH set to "srv, price" and a SQLite database with the prefix srv. Today the file srv.db is deleted together with its folder. With the new lines, the list splits into "srv" and " price", the first entry equals the prefix, and auto-remove is cleared. The destructor prints the path of srv.db and returns, and the folder stays. A database with the prefix price matches as well, because each entry is trimmed before the comparison, whereas e2e matches neither entry and is cleaned up as before.

For PostgreSQL, take the prefix e2e in process 4242 with serial 0, which gives the name vak_e2e_4242_0. Today the destructor drops it. With the variable set to "e2e" or "all", the destructor prints that name, returns before opening a connection, and the database stays on the server. I print the name and not the connection string, since the string may hold a password. An unset or empty variable yields a single empty entry, which the loop skips, so nothing matches and the cleanup runs as it does now.

A kept database can collide with a later one, because process ids are reused. The DROP DATABASE IF EXISTS in create already covers that case: the old database is replaced, and the new test does not fail on it. I say so in a comment there, so that nobody expects a kept database to last indefinitely. Kept SQLite files do not have this problem, since each object gets its own temporary folder. Removing what was kept is up to the developer, although the existing comment in the destructor says that leftover databases live in the test server's temporary directory.

A test should set the variable to the prefix in use, create and destroy a SQLite scratch database, check that the file still exists, and then delete its folder. A second case with a different prefix in the variable should find the file gone, and a third should use "all". For PostgreSQL, where it is configured, the test can look for the name in pg_database after destruction and then drop the database itself. Each case has to restore the variable afterwards, or later tests in the same process would leave their databases behind.

@@ -4,6 +4,10 @@
  * PostgreSQL kinds, create connects to the server named by VAK_PG_CONNSTR, drops any leftover
  * database of the chosen name and creates it, then uses withDatabase to point both strings at it.
  * The destructor drops that database again, and only when one was created.
+ *
+ * To look at a test's data afterwards, set VAK_KEEP_SCRATCH to the prefixes to keep, separated by
+ * commas ("srv,price"), or to "all". The file or the server database of a matching prefix then
+ * stays, and the destructor writes its path or name to standard error. Removing it is up to you.
  */
 #include "ScratchDatabase.h"
 
@@ -15,8 +19,36 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// Whether VAK_KEEP_SCRATCH asks for the databases of `prefix` to outlive their tests.
+// Unset or empty, it asks for none.
+bool keepRequested(const QString& prefix)
+{
+    const QStringList entries = qEnvironmentVariable("VAK_KEEP_SCRATCH").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        if (wanted == QStringLiteral("all") || wanted == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Names the database only: a connection string may hold a password.
+void reportKept(const char* what, const QString& where)
+{
+    std::fprintf(stderr, "VAK_KEEP_SCRATCH: kept %s %s\n", what, qPrintable(where));
+}
+
+}  // namespace
 
 QString withDatabase(QString connectionString, const QString& database)
 {
@@ -33,6 +65,9 @@
     if (!dbKindConfigured(kind))
         return nullptr;
     std::unique_ptr<ScratchDatabase> db(new ScratchDatabase(kind));
+    // dir_ carries the choice to the destructor, for the PostgreSQL kinds as well.
+    if (keepRequested(prefix))
+        db->dir_.setAutoRemove(false);
     if (!isPostgres(kind)) {
         db->file_ = sqliteFile(db->dir_.path(), prefix + QStringLiteral(".db"));
         db->native_ = QStringLiteral("Provider=SQLite;Data Source=") + db->file_;
@@ -50,6 +85,7 @@
                               .arg(serial.fetchAndAddRelaxed(1));
     platform::db::Connection server(qEnvironmentVariable("VAK_PG_CONNSTR"));
     server.open();
+    // Process ids come round again, so this may also replace a database that was kept on request.
     server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db->serverDatabase_));
     // Another encoding than the template's needs the empty template and a locale that
     // goes with any encoding.
@@ -66,9 +102,20 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    // The SQLite kinds stop here, because their file goes away with dir_.
-    if (serverDatabase_.isEmpty())
+    // native_ is still empty when create threw: there is no finished database to keep then.
+    const bool keep = !dir_.autoRemove() && !native_.isEmpty();
+    // The SQLite kinds stop here, because their file goes away, or stays, with dir_.
+    if (serverDatabase_.isEmpty()) {
+        if (keep)
+            reportKept("SQLite file", file_);
         return;
+    }
+    // The PostgreSQL kinds have nothing in dir_, so the folder itself always goes.
+    dir_.setAutoRemove(true);
+    if (keep) {
+        reportKept("PostgreSQL database", serverDatabase_);
+        return;
+    }
     try {
         platform::db::Connection server(qEnvironmentVariable("VAK_PG_CONNSTR"));
         server.open();
